The recent-file tests check the profile round trip with one list that is written once and then read back. RecentFileList::Write promises more: when two programs share the profile, the adds and removals of both survive. A Write that simply overwrote the file would still pass the round trip, and the user would lose recent files without notice. Cover two programs saving in turn: files added by both, the four-entry limit after merging, a removal made after the other program's save has shifted the positions, and a removed file staying out at the other program's next save. Also check that the saves report success.

The round-trip test opens one Profile, writes one RecentFileList through it, and opens the same file again to check what was stored. That proves that entries reach the disk and come back in order. However, nobody else touches the file between the read and the write, so the merge that Write documents is never exercised. The header says that the adds and removals made since the last Read or Write are replayed, in order, onto the list in the file, so that the entries of both programs survive.

The gap matters because of how a regression would look. If Write stored its own list over whatever is in the file, the round trip would still give "/docs/読書.etx" followed by "/docs/old.etx", because the file is empty before that write. The damage would appear only with two programs open, as a recent file that quietly vanishes. The test also discards the bool that Write returns, so a failed save would show up only indirectly, through the reads that follow it.

I need two programs that read the same file at different times. Two Profile objects on one path are enough, because each has its own view of the file and, by default, a save is finished when the write returns. The second object therefore holds a stale view once the first one saves, which is the situation the merge exists for. Starting real child processes would be closer to life, but it would bring a helper executable and synchronisation for no extra coverage of the list. A small struct, Program, pairs a Profile with a RecentFileList, reads the list on construction and offers Save.

A fresh Program also serves as the observer. I compare Paths of a newly constructed one with the expected order, so the checks look at what is in the file. I avoid asserting what the writing list holds in memory after its Write. The header describes the saved result clearly but says less about the in-memory entries, and a test should not fix something the contract leaves open.

The first new test covers adds from both sides. The first program adds "/a.etx", "/b.etx" and "/c.etx" and saves, and then the second program starts and reads those three. The first adds "/d.etx" and saves, and after that the second adds "/e.etx" and saves. The second program's own list is then e, c, b, a, with no trace of "/d.etx". Replaying its single add onto the file's d, c, b, a gives e, d, c, b. An overwriting Write would store e, c, b, a, so the comparison separates the two behaviours.

The same example pins down the size limit under merging. Each program stays within four entries by itself, yet the union of both has five, so "/a.etx" has to drop off as the oldest. I prefer one scenario that checks both facts to two scenarios with nearly the same setup, since a single comparison of the whole vector shows order, content and count together.

The second new test covers removals, where a merge can go wrong in a subtler way. Both programs know the list "/gone.etx", "/kept.etx". The first adds "/new.etx" and saves, so "/gone.etx" moves from index 0 to index 1 in the file. The second still sees it at index 0, removes it there and saves. The result must be "/new.etx", "/kept.etx". If the removal were replayed by index, it would take out "/new.etx" and leave the dead entry behind, which is why the positions are deliberately shifted before the second save.

That test then continues with one more save by the first program, after it adds "/last.etx". Its earlier adds, including the one for "/gone.etx", were already saved, so only the new add may be replayed. The expected list is "/last.etx", "/new.etx", "/kept.etx". If the saved steps were kept and replayed again, "/gone.etx" would return, and the other user's removal would be undone. This catches a failure to forget the steps after a successful Write.

The new tests need the same temporary folder that the round-trip test makes by hand and cleans up in its last lines. Copying that block twice more would be tedious and easy to get wrong, so it moves into ProfileFolder, whose destructor removes the file and then the folder. The order stays as it is now, because g_rmdir only removes an empty folder. Each test declares the folder before its profiles, so C++ destroys the profiles first and no profile outlives its file.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression. ProfileFolder therefore leaves ini empty when g_dir_make_tmp fails, and each test asserts that ini is not empty before it opens anything. This check is essential: an empty path makes Profile open the default location, and a test must not write to the real profile of whoever runs it.

I considered a googletest fixture class for the folder. TEST and TEST_F cannot share one suite name, so the round-trip test would have to leave the RecentFiles suite or every other test in the suite would have to change its macro. A plain struct keeps the existing test name and its checks of File1 and the following keys. The round-trip test gains only the shared folder and an EXPECT_TRUE around Write. I also include string and vector directly, since the helpers in this file use both types.

@@ -1,5 +1,6 @@
 // The recent-file list: order, size limit, standard input kept out, the
-// profile round trip and the names the File menu shows.
+// profile round trip, the merge with what another program saved and the names
+// the File menu shows.
 #include "app/RecentFileList.h"
 #include "platform/Profile.h"
 
@@ -7,6 +8,9 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -20,6 +24,38 @@
         paths.push_back(list.Path(i));
     return paths;
 }
+
+// A new folder for one test's profile file; the destructor removes both. Declared before the
+// profiles of the test, it outlives them.
+struct ProfileFolder {
+    ProfileFolder()
+    {
+        if (gchar* made = g_dir_make_tmp("orvex-recent-XXXXXX", nullptr)) {
+            folder = made;
+            ini = folder + "/orvex.ini";
+            g_free(made);
+        }
+    }
+    ~ProfileFolder()
+    {
+        // g_rmdir removes only an empty folder, so the profile goes first.
+        g_remove(ini.c_str());
+        g_rmdir(folder.c_str());
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+
+    std::string folder;
+    std::string ini;  // empty when the folder could not be made
+};
+
+// One of the programs sharing a profile: it reads the list once, when it starts.
+struct Program {
+    explicit Program(const std::string& ini) : profile(ini) { list.Read(profile); }
+    bool Save() { return list.Write(profile); }
+
+    Profile profile;
+    RecentFileList list;
+};
 
 TEST(RecentFiles, NewestFirstFourAtMostAndReopenedFilesMoveToTheFront)
 {
@@ -52,9 +88,9 @@
 
 TEST(RecentFiles, ProfileKeepsTheListUnderFileOneToFour)
 {
-    gchar* folder = g_dir_make_tmp("orvex-recent-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
-    const std::string ini = std::string(folder) + "/orvex.ini";
+    const ProfileFolder folder;
+    const std::string& ini = folder.ini;
+    ASSERT_FALSE(ini.empty());
     {
         // This profile goes out of scope before the next one opens the same file, so the values
         // checked below cannot come from the memory of the object that wrote them.
@@ -62,7 +98,7 @@
         RecentFileList list;
         list.Add("/docs/old.etx");
         list.Add("/docs/読書.etx");
-        list.Write(profile);
+        EXPECT_TRUE(list.Write(profile));
     }
     Profile profile(ini);
     EXPECT_EQ(profile.ReadPath("Recent File List", "File1", ""), "/docs/読書.etx");
@@ -73,11 +109,46 @@
     RecentFileList read;
     read.Read(profile);
     EXPECT_EQ(Paths(read), (std::vector<std::string>{"/docs/読書.etx", "/docs/old.etx"}));
-    // g_rmdir removes only an empty folder, so the profile goes first, and the name is freed after
-    // its last use.
-    g_remove(ini.c_str());
-    g_rmdir(folder);
-    g_free(folder);
+}
+
+TEST(RecentFiles, FilesAddedByTwoProgramsAreMergedFourAtMost)
+{
+    const ProfileFolder folder;
+    ASSERT_FALSE(folder.ini.empty());
+    Program first(folder.ini);
+    for (const char* path : {"/a.etx", "/b.etx", "/c.etx"})
+        first.list.Add(path);
+    EXPECT_TRUE(first.Save());
+    Program second(folder.ini);
+    first.list.Add("/d.etx");
+    EXPECT_TRUE(first.Save());
+    // The second program has not seen "/d.etx": its own list is e, c, b, a.
+    second.list.Add("/e.etx");
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(Paths(Program(folder.ini).list),
+              (std::vector<std::string>{"/e.etx", "/d.etx", "/c.etx", "/b.etx"}));
+}
+
+TEST(RecentFiles, FileRemovedByOneProgramStaysOutWhenTheOtherSaves)
+{
+    const ProfileFolder folder;
+    ASSERT_FALSE(folder.ini.empty());
+    Program first(folder.ini);
+    first.list.Add("/kept.etx");
+    first.list.Add("/gone.etx");
+    EXPECT_TRUE(first.Save());
+    Program second(folder.ini);
+    first.list.Add("/new.etx");
+    EXPECT_TRUE(first.Save());
+    // "/gone.etx" is at index 0 here but at 1 in the file, so the path has to decide.
+    second.list.Remove(0);
+    EXPECT_TRUE(second.Save());
+    EXPECT_EQ(Paths(Program(folder.ini).list), (std::vector<std::string>{"/new.etx", "/kept.etx"}));
+    // The first program's earlier adds are saved already and are not made again.
+    first.list.Add("/last.etx");
+    EXPECT_TRUE(first.Save());
+    EXPECT_EQ(Paths(Program(folder.ini).list),
+              (std::vector<std::string>{"/last.etx", "/new.etx", "/kept.etx"}));
 }
 
 TEST(RecentFiles, MenuNamesAreShortenedToThirtyCharacters)
